Constructing TAboutBox does avoidable work: it requests the program icon twice and formats a version text that is already fixed when the program is compiled. Make building the box cheaper, so that it opens without needless delay, and keep its appearance and texts the same.

The constructor calls varnok::ProgramIcon() once for setWindowIcon and again to get the 64 by 64 pixmap for the label in Panel1. That function returns a QIcon by value, and the icon is probably drawn from an SVG resource at several sizes, so a second call likely repeats the most expensive step of the construction. I still have to check whether the function keeps its result; if it does, the gain here is small, but asking once is still correct. The version line is a smaller cost of the same sort: QString::arg parses a pattern and allocates a new string at run time, although both parts are literals.

I hold the icon in a local const QIcon and use it for the window and for the pixmap. QIcon is implicitly shared, so passing it to setWindowIcon copies no image data. A static icon would also save work for a second box, but it would keep a GUI resource alive until program exit, after the application object is gone. Postponing the pixmap until the box is shown would leave the public ProgramIcon label empty before then, which is a change that other code could notice.

For the version, adjacent string literals are joined by the compiler, so a single QStringLiteral can hold the whole line. VARNOK_VERSION already has to be a literal for the present code, so this asks nothing new of the build. The comment about it needs new wording, because the macro now sits next to another literal.

If VARNOK_VERSION is "1.2", the present lines build "Version %1" and "1.2" and combine them into "Version 1.2" at run time; the new line holds "Version 1.2" from the start. Constructing one box calls varnok::ProgramIcon() twice today and once afterwards. A test should pin down that the Version label reads "Version " followed by the macro's value, that the ProgramIcon label has a pixmap right after construction, and that the window icon is not null.

@@ -29,7 +29,10 @@
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Information"));
-    setWindowIcon(varnok::ProgramIcon());
+    // Building the program icon can be costly, so the title bar and the picture in the panel both
+    // use this one.
+    const QIcon icon = varnok::ProgramIcon();
+    setWindowIcon(icon);
     setModal(false);
     setFixedSize(251, 240);
 
@@ -48,15 +51,14 @@
 
     ProgramIcon = new QLabel(Panel1);
     ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setPixmap(varnok::ProgramIcon().pixmap(64, 64));
+    ProgramIcon->setPixmap(icon.pixmap(64, 64));
     ProgramIcon->setGeometry(8, 8, 65, 65);
     ProgramIcon->setAlignment(Qt::AlignCenter);
 
     ProductName = Text(Panel1, QStringLiteral("Varnok"), 88, 16, 139);
-    // VARNOK_VERSION has to expand to a string literal, because QStringLiteral builds the string
-    // at compile time.
-    Version =
-        Text(Panel1, QStringLiteral("Version %1").arg(QStringLiteral(VARNOK_VERSION)), 88, 40, 139);
+    // VARNOK_VERSION has to expand to a string literal, because the compiler joins it to the
+    // literal before it and QStringLiteral builds the whole line at compile time.
+    Version = Text(Panel1, QStringLiteral("Version " VARNOK_VERSION), 88, 40, 139);
     Copyright = Text(Panel1, QStringLiteral("ATMEL-programming"), 8, 88, 219);
     Comments = new QLabel(QStringLiteral("AT89C1051, AT89C2051, AT89C4051\n"
                                          "LPT 1 - LPT 4"),
